Packing a large file uses one processor however many the machine has, because Zcompress reads, compresses and writes each chunk in turn on the calling thread. Compression is probably the slowest of those steps, so callers wait longer than they need to.

Let Zcompress use several processors for sources larger than one chunk. The archive must remain the same header followed by one zlib stream, so that existing readers still open it, though its packed bytes and size may differ slightly. Progress must still be reported on the calling thread with the same values, and result codes must keep their meaning. Somewhat higher memory use is acceptable.

The loop in compressFile is strictly serial. Each pass reports progress, fills the `in` buffer with up to kChunk bytes (1 MiB), folds them into the CRC, runs them through one deflate stream and writes whatever comes out. There is one `Deflater` for the whole file, and its state carries over from chunk to chunk, so no chunk can be compressed before the previous one is finished. On a machine with eight processors, seven have nothing to do for the whole call.

The dependency between chunks is narrower than that single stream suggests. Deflate matches reach back at most 32 KiB, so a chunk can be compressed by itself if the compressor is first given the last 32 KiB of the data before it. If every chunk but the last ends with Z_SYNC_FLUSH, its output ends on a byte boundary, and the outputs can be laid one after another as one valid deflate stream. That allows the chunks to be packed in parallel without changing what a reader sees.

The alternative with the simplest code is to give each chunk its own complete zlib stream. I rule that out because the archive is documented as a 40-byte header followed by one zlib stream, and a reader that stops at the first end of stream would reject or misread the result. Moving only the reading and writing to another thread would keep the format, but compression would still run on one processor, so the gain would be small.

Since the pieces have to join up, the deflate state must produce raw data, which is what a negative window size in deflateInit2 selects. The parts zlib normally adds then become this code's job: two bytes in front and a big-endian Adler-32 at the end. encodeStreamStart computes the two bytes from the level in the way zlib does. For the default level, the value before the check bits is 0x7880, which leaves 3 when divided by 31, so 28 is added and the bytes are 78 9C. The level bits are only a hint, but it costs little to get them right.

The checksums need the same care. The header holds a CRC-32 of the original data, and the stream ends with an Adler-32 of the same data; both are sequential by nature. zlib offers crc32_combine and adler32_combine, so each block computes its own pair on its own thread, and the calling thread merges them as the blocks are written. A zero-length last block leaves both values unchanged, which matters for sources whose size is an exact multiple of 1 MiB.

For scheduling I choose a sliding ring of blocks over fixed batches. The calling thread reads ahead until as many blocks are in flight as the machine has processors, up to eight, then waits for the oldest, writes it and reads one more. With batches, every thread would sit idle while the slowest chunk of the batch finished and the results were written. The ring also bounds memory: a block holds about 1 MiB of input, slightly more for output and a deflate state, and blocks are created when they are first needed, so a small source still allocates one.

The progress contract needs attention, because callers register a callback around each call and can ask to abort through it. A callback arriving on a foreign thread would be a nasty surprise, so only the calling thread reports. The report stays at the top of the loop and `done` advances by one block as that block is written, so the sequence of values stays as it is. An abort takes effect a little later than today, since the blocks already in flight are allowed to finish first.

Take a source of 3670016 bytes, which is 3.5 MiB, on a machine with four processors. Under the present loop the callback sees 0, 1048576, 2097152 and 3145728, then 3670016 after the loop, and the four chunks are compressed one after another. Under the new loop the first pass reads all four chunks and starts them on four threads, and the next three passes only wait and write. The callback sees exactly the same five values, and the time spent in deflate is close to that of one chunk plus the wait for the slowest.

An empty source is the opposite extreme. Today the first read returns 0, `atEnd` becomes true, and deflate with Z_FINISH yields the eight bytes 78 9C 03 00 00 00 00 01. In the new code one empty block is read, found to be the last and packed on the calling thread into 03 00; with two bytes in front and an Adler-32 of 1 behind, the stream is those same eight bytes, and packedSize is 8. A source smaller than one chunk follows the same path, so it never pays for starting a thread.

Output space needs one precaution. deflateBound promises enough room only when Z_FINISH is used, not for a sync flush, so pack treats it as a good first size and grows the buffer whenever deflate fills it. It grows by 32 KiB at a time, well above the few bytes below which zlib warns of repeated flush markers. A block that is not last is complete when deflate leaves some space unused, and the last one is complete at Z_STREAM_END.

Failures need a definite path. If the system refuses another thread, std::async throws std::system_error, and the block falls back to a deferred task that runs on the calling thread when its result is fetched; the call becomes slower, but it still succeeds. A machine that reports one processor, or an unknown number, uses that same deferred route for every block. A std::bad_alloc inside a worker travels through the future to the calling thread, where the exported function probably already turns it into ZRESULT_OUT_OF_MEMORY; that is worth confirming.

Early returns are the place where threads usually go wrong. A read error, a write error or an abort can leave compressFile while other blocks are still being packed. The future returned by std::async waits in its destructor, and I declare it as the last member of Block, so it is destroyed before the buffers and the deflate state its task uses. No thread therefore outlives the call, which is what a caller that unloads the library afterwards needs.

With only one block in the ring, the chunk before the current one lives in the buffer about to be overwritten, so the 32 KiB of history cannot be fetched from the neighbouring block. I copy it into a separate `window` right after each full read, before the block's task starts, and swap it into the next block. The copy is tiny beside the chunk, and it means that no task ever looks into another block's memory.

Tests should pack and unpack sources of 0 bytes, one byte, exactly 1 MiB, 1 MiB plus one byte, and a size well beyond eight chunks, at levels 0, 1, 6 and 9, and compare the contents. One case should feed everything after the 40-byte header to a plain zlib inflate, to pin down that it is a single stream with a correct Adler-32. Others should check that the progress values stay as they are, that the callback runs on the calling thread, and that an abort partway through a large source returns ZRESULT_USER_ABORT and leaves an existing target untouched.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +29,12 @@
 constexpr size_t kHeaderSize = 40;
 // Large buffers keep the number of system calls and callbacks low.
 constexpr size_t kChunk = size_t(1) << 20;
+// Deflate matches reach back one window at most, so a window of the data before a chunk
+// is all that packing the chunk on its own needs.
+constexpr int kWindowBits = 15;
+constexpr size_t kWindow = size_t(1) << kWindowBits;
+// Each chunk being packed holds more than 2 MiB of buffers, so their number is bounded.
+constexpr unsigned kMaxParallel = 8;
 
 struct Header {
     uint64_t originalSize = 0;
@@ -50,6 +60,28 @@
 {
     for (int i = 0; i < 8; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The zlib stream, unlike the archive header, has its numbers high byte first.
+void putBig(unsigned char *p, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = uint8_t(v >> (8 * (bytes - 1 - i)));
+}
+
+// The two bytes in front of a zlib stream: deflate with a 32 KiB window, a hint of the
+// level as zlib itself gives it, and check bits that make the whole divisible by 31.
+void encodeStreamStart(int level, unsigned char *out)
+{
+    uint32_t hint = 3;
+    if (level == Z_DEFAULT_COMPRESSION || level == 6)
+        hint = 2;
+    else if (level < 2)
+        hint = 0;
+    else if (level < 6)
+        hint = 1;
+    const uint32_t start = 0x7800u | (hint << 6);
+    putBig(out, start + (31 - start % 31), 2);
 }
 
 uint16_t get16(const unsigned char *p)
@@ -399,7 +431,9 @@
     }
     int init(int level)
     {
-        const int rc = deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        // A negative window size means raw deflate data: the output of several of these
+        // makes up one zlib stream, whose start and end are written separately.
+        const int rc = deflateInit2(&stream, level, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY);
         m_ready = rc == Z_OK;
         return rc;
     }
@@ -426,6 +460,116 @@
 
 private:
     bool m_ready = false;
+};
+
+// How many chunks to pack at the same time.
+size_t parallelChunks()
+{
+    // 0 when the number of processors is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return std::min(std::max(processors, 1u), kMaxParallel);
+}
+
+// One chunk of the source and its packed form. The packed forms of all chunks, one
+// after the other, are a single run of deflate data. Between start() and finish() the
+// block belongs to the thread that packs it.
+class Block {
+public:
+    int32_t init(int level)
+    {
+        const int rc = m_deflater.init(level);
+        if (rc == Z_MEM_ERROR)
+            return ZRESULT_OUT_OF_MEMORY;
+        if (rc != Z_OK)
+            return ZRESULT_WRITE_ERROR;
+        m_plain.resize(kChunk);
+        m_packed.resize(deflateBound(&m_deflater.stream, kChunk));
+        return ZRESULT_OK;
+    }
+
+    // Reads the next chunk; false on error. window holds the data just before the
+    // chunk, and afterwards the end of this one, for the chunk that follows.
+    bool read(int fd, std::vector<unsigned char> &window)
+    {
+        const ssize_t got = readFull(fd, m_plain.data(), m_plain.size());
+        if (got < 0)
+            return false;
+        m_size = size_t(got);
+        m_last = m_size < m_plain.size();
+        m_before.swap(window);
+        if (!m_last)
+            window.assign(m_plain.data() + kChunk - kWindow, m_plain.data() + kChunk);
+        return true;
+    }
+
+    // Packs the chunk on a thread of its own, or else on the caller's in finish().
+    void start(bool onThread)
+    {
+        const auto job = [this] { return pack(); };
+        if (onThread) {
+            try {
+                m_result = std::async(std::launch::async, job);
+                return;
+            } catch (const std::system_error &) {
+                // No thread to be had: slower, but no reason to fail.
+            }
+        }
+        m_result = std::async(std::launch::deferred, job);
+    }
+
+    // Waits for the packed form; 0 or the result code.
+    int32_t finish() { return m_result.get(); }
+
+    bool last() const { return m_last; }
+    size_t size() const { return m_size; }
+    const unsigned char *packed() const { return m_packed.data(); }
+    size_t packedSize() const { return m_packedSize; }
+    uint32_t crc() const { return m_crc; }
+    uint32_t adler() const { return m_adler; }
+
+private:
+    int32_t pack()
+    {
+        m_crc = crcOf(0, m_plain.data(), m_size);
+        m_adler = uint32_t(adler32(1, m_plain.data(), uInt(m_size)));
+
+        z_stream &z = m_deflater.stream;
+        if (deflateReset(&z) != Z_OK)
+            return ZRESULT_WRITE_ERROR;
+        if (!m_before.empty() && deflateSetDictionary(&z, m_before.data(), uInt(m_before.size())) != Z_OK)
+            return ZRESULT_WRITE_ERROR;
+        z.next_in = m_plain.data();
+        z.avail_in = uInt(m_size);
+        m_packedSize = 0;
+        // The sync flush ends the output at a whole byte, where the next chunk's begins.
+        const int flush = m_last ? Z_FINISH : Z_SYNC_FLUSH;
+        int rc = Z_OK;
+        do {
+            // deflateBound() does not count the flush, so the buffer may have to grow.
+            if (m_packedSize == m_packed.size())
+                m_packed.resize(m_packed.size() + kWindow);
+            const size_t room = m_packed.size() - m_packedSize;
+            z.next_out = m_packed.data() + m_packedSize;
+            z.avail_out = uInt(room);
+            rc = deflate(&z, flush);
+            if (rc == Z_STREAM_ERROR)
+                return ZRESULT_WRITE_ERROR;
+            m_packedSize += room - z.avail_out;
+        } while (m_last ? rc != Z_STREAM_END : z.avail_out == 0);
+        return ZRESULT_OK;
+    }
+
+    Deflater m_deflater;
+    std::vector<unsigned char> m_before;
+    std::vector<unsigned char> m_plain;
+    std::vector<unsigned char> m_packed;
+    size_t m_size = 0;
+    size_t m_packedSize = 0;
+    uint32_t m_crc = 0;
+    uint32_t m_adler = 1;
+    bool m_last = false;
+    // Declared last, so destroyed first: that waits for a thread still using the rest.
+    std::future<int32_t> m_result;
 };
 
 int32_t compressFile(const char *sourcePath, const char *archivePath, const char *password, int32_t level)
@@ -457,47 +601,61 @@
     if (!writeAll(out.fd(), headerBytes, kHeaderSize))
         return ZRESULT_WRITE_ERROR;
 
-    Deflater deflater;
-    const int initRc = deflater.init(level);
-    if (initRc == Z_MEM_ERROR)
-        return ZRESULT_OUT_OF_MEMORY;
-    if (initRc != Z_OK)
+    unsigned char streamStart[2];
+    encodeStreamStart(level, streamStart);
+    if (!writeAll(out.fd(), streamStart, sizeof streamStart))
         return ZRESULT_WRITE_ERROR;
-    z_stream &z = deflater.stream;
-
-    std::vector<unsigned char> in(kChunk);
-    std::vector<unsigned char> packed(kChunk);
+    header.packedSize = sizeof streamStart;
+
+    const size_t parallel = parallelChunks();
+    std::deque<Block> blocks;   // a ring: chunk number n is in block n % parallel
+    std::vector<unsigned char> window;
+    uint64_t started = 0;
+    uint64_t written = 0;
     const Progress progress(uint64_t(sourceStat.st_size));
     uint64_t done = 0;
     uint32_t crc = 0;
+    uint32_t adler = 1;   // the Adler-32 of no data
     bool atEnd = false;
-    while (!atEnd) {
+    // Only this thread reads, writes and reports; the others do nothing but pack.
+    while (!atEnd || written < started) {
         if (progress.report(done))
             return ZRESULT_USER_ABORT;
-        const ssize_t got = readFull(source.get(), in.data(), in.size());
-        if (got < 0)
-            return ZRESULT_READ_ERROR;
-        atEnd = size_t(got) < in.size();
-        done += uint64_t(got);
-        crc = crcOf(crc, in.data(), size_t(got));
-        z.next_in = in.data();
-        z.avail_in = uInt(got);
-        const int flush = atEnd ? Z_FINISH : Z_NO_FLUSH;
-        int rc = Z_OK;
-        do {
-            z.next_out = packed.data();
-            z.avail_out = uInt(packed.size());
-            rc = deflate(&z, flush);
-            if (rc == Z_STREAM_ERROR)
-                return ZRESULT_WRITE_ERROR;
-            const size_t produced = packed.size() - z.avail_out;
-            if (!writeAll(out.fd(), packed.data(), produced))
-                return ZRESULT_WRITE_ERROR;
-            header.packedSize += produced;
-        } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        while (!atEnd && started - written < parallel) {
+            const size_t slot = size_t(started % parallel);
+            if (slot == blocks.size()) {
+                blocks.emplace_back();
+                if (const int32_t rc = blocks.back().init(level))
+                    return rc;
+            }
+            Block &block = blocks[slot];
+            if (!block.read(source.get(), window))
+                return ZRESULT_READ_ERROR;
+            atEnd = block.last();
+            // A source of a single chunk has nothing to pack beside it.
+            block.start(parallel > 1 && (started > 0 || !atEnd));
+            ++started;
+        }
+        // The archive takes the chunks in the order of the source: the oldest is next.
+        Block &oldest = blocks[size_t(written % parallel)];
+        if (const int32_t rc = oldest.finish())
+            return rc;
+        if (!writeAll(out.fd(), oldest.packed(), oldest.packedSize()))
+            return ZRESULT_WRITE_ERROR;
+        ++written;
+        header.packedSize += oldest.packedSize();
+        done += oldest.size();
+        crc = uint32_t(crc32_combine(crc, oldest.crc(), z_off_t(oldest.size())));
+        adler = uint32_t(adler32_combine(adler, oldest.adler(), z_off_t(oldest.size())));
     }
     if (progress.report(done))
         return ZRESULT_USER_ABORT;
+
+    unsigned char streamEnd[4];
+    putBig(streamEnd, adler, 4);
+    if (!writeAll(out.fd(), streamEnd, sizeof streamEnd))
+        return ZRESULT_WRITE_ERROR;
+    header.packedSize += sizeof streamEnd;
 
     header.originalSize = done;
     header.dataCrc = crc;
